Workers take the stack size that the host process has as its thread default. The library has no say in that size. A host that lowers the default for its own small threads gives our workers equally small stacks, which they may overflow. A host with a very large default can have worker creation fail for lack of room, although the work would fit on far less. Workers should get an adequate stack in the first case, and still start in the second if a modest stack fits. They must stay joinable, and should keep the host's other thread defaults, even where those include detached threads.

In the present code, `create_worker` considers one property of the host's thread defaults, the detach state. If `is_default_detached` returns false, the worker is created with a null attribute pointer, so it takes every default of the process, including the stack size. If it returns true, `create_worker` calls `pthread_attr_init` on a fresh attribute object and passes that. glibc then still applies the default stack size, because nobody sets another one. On both paths the host decides the worker's stack size, and the library neither reads nor corrects it.

That is a problem in both directions. On glibc a host can lower the default with `pthread_setattr_default_np` because its own threads do little. Our workers do more than that: they carry out the operations of the public calls, which probably means copying records and calling the host's store functions and logger. An overflow there ends the process. In the other direction, glibc takes the default from the stack limit in force at program start. With a generous limit on a 32-bit router, or with little address space left, `pthread_create` returns `EAGAIN` for a stack of which the worker would touch only a small part.

I want one size that answers both cases, named `WORKER_STACK_SIZE`, with a value of 128 KiB. This is musl's current default, and the file already has a branch for C libraries other than glibc, so workers probably have to manage with that amount there anyway. It also means that a musl host with the ordinary default sees no change, because 131072 is neither below nor above the constant.

The simplest alternative is to give every worker exactly this size. I reject it because the host's store functions run on these threads, and a host may have a large default precisely because those functions need it. Where creation works today with a larger stack, the worker must keep that stack. So the constant acts as a lower bound for the first attempt, and as the size of a second attempt only after the first one has failed.

The attributes also need a better starting point. A fresh object from `pthread_attr_init` does not carry the guard size or scheduling that a glibc host may have put into its defaults, so today a host with a detached default silently loses those settings for our workers. If I start from the copy that `pthread_getattr_default_np` returns, then set the detach state to joinable and adjust the stack, the worker matches the host's default in every other respect. This also removes the need to ask about the detach state first, since setting it to joinable is harmless when it already is.

`is_default_detached` therefore gives way to `get_usual_attributes`, which fills an attribute object. At present, when the defaults cannot be read, the function returns false and creation goes ahead anyway. I keep that tolerance by falling back to `pthread_attr_init`. In the branch for other C libraries, `pthread_attr_init` alone is enough, because musl puts its adjustable stack and guard sizes into a fresh object. The comment in that branch speaks of a default that a host cannot set, so it has to be reworded.

Take a glibc host whose default stack is 16384 bytes. Under the present lines the worker gets 16384 bytes, part of which glibc uses for thread-local storage. Under the new lines, `pthread_attr_getstacksize` reports 16384, which is below 131072, so the size is raised and the worker starts with 131072 bytes. With a default of 8388608 bytes and enough room, both versions make a single `pthread_create` call for 8388608 bytes.

Now take a default of 268435456 bytes in a process without that much contiguous address space. Today `create_worker` returns `EAGAIN`, and the public call ends with `SARN_ERR_THREAD`. With the new lines the first attempt fails in the same way, but 268435456 is above the constant, so a second attempt asks for 131072 bytes. If that fits, `create_worker` returns 0 and the call does its work.

`EAGAIN` does not say which resource is short. It is also the answer when a limit on the number of threads has been reached, and then the second attempt normally fails too, at the cost of one more try. The second attempt can also fail with a different code, for instance `EINVAL` when static thread-local storage does not fit into the smaller stack. I keep the first error in that case, since it describes the real obstacle, and `run_worker` passes the code on to its callers. Other errors, such as `EPERM` from the scheduling settings, do not lead to a second attempt, because a smaller stack cannot cure them.

Two details of the stack query matter. `stack_size` starts out equal to the constant, so if `pthread_attr_getstacksize` ever fails, neither comparison holds and the attributes stay as the host has them. And if the default is already at or below the constant, the first attempt has used the constant, so repeating it would be pointless and is skipped. The attribute object is destroyed on every path after it has been filled, because glibc may hold allocated memory in it.

A test should set a 16384-byte default on glibc and check from a handler that its stack is at least 131072 bytes. Another should replace `pthread_create` with a version that returns `EAGAIN` for larger sizes, and check that the worker runs and that its status arrives. A third should refuse both attempts and expect the first error. A detached default combined with an unusual guard size should give a joinable worker with that guard size. It still has to be checked that the deepest handler, together with a realistic logger, stays well within 128 KiB.

@@ -1,6 +1,8 @@
 #include "core/call.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 
 #include "core/locks.h"
 #include "include/sarn.h"
@@ -8,23 +10,24 @@
 #if defined(__GLIBC__) && !defined(__UCLIBC__)
 #include <execinfo.h>
 
-static bool is_default_detached() {
-    pthread_attr_t usual;
-    int state = PTHREAD_CREATE_JOINABLE;
-    if (pthread_getattr_default_np(&usual) != 0) return false;
-    (void)pthread_attr_getdetachstate(&usual, &state);
-    (void)pthread_attr_destroy(&usual);
-    return state == PTHREAD_CREATE_DETACHED;
+// What a thread gets that is created without attributes: the host may have set all of it.
+static int get_usual_attributes(pthread_attr_t &attributes) {
+    if (pthread_getattr_default_np(&attributes) == 0) return 0;
+    return pthread_attr_init(&attributes);
 }
 #else
-// Elsewhere nothing is loaded, and a host cannot set such a default.
+// Elsewhere nothing is loaded, and fresh attributes hold whatever default a host can set.
 static int backtrace(void **, int) { return 0; }
-static bool is_default_detached() { return false; }
+static int get_usual_attributes(pthread_attr_t &attributes) { return pthread_attr_init(&attributes); }
 #endif
 
 namespace sarn {
 
 namespace {
+
+// The stack of a worker where the host's default is smaller, and where there is no room for a larger default. It is the
+// default of musl, so that nothing changes there.
+constexpr size_t WORKER_STACK_SIZE = size_t{128} * 1024;
 
 struct Call {
     const void *request;
@@ -48,14 +51,28 @@
     *link = call.next;
 }
 
-// A host may have set its default so that threads are detached, and then nobody could wait for the worker.
+// The worker is a thread as the host's default has it, but for two things. It is joinable: a host may have set its
+// default so that threads are detached, and then nobody could wait for the worker. And its stack is large enough where
+// the host's own threads make do with less, and no larger than needed where a larger one cannot be had.
 int create_worker(pthread_t &thread, void *(*handler)(void *), void *request) {
-    if (!is_default_detached()) return pthread_create(&thread, nullptr, handler, request);
-    pthread_attr_t joinable;
-    int error = pthread_attr_init(&joinable);
+    pthread_attr_t attributes;
+    int error = get_usual_attributes(attributes);
     if (error != 0) return error;
-    error = pthread_create(&thread, &joinable, handler, request);
-    (void)pthread_attr_destroy(&joinable);
+    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+
+    size_t stack_size = WORKER_STACK_SIZE;  // stays so, and the attributes as they are, if the size cannot be read
+    (void)pthread_attr_getstacksize(&attributes, &stack_size);
+    if (stack_size < WORKER_STACK_SIZE) (void)pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
+    error = pthread_create(&thread, &attributes, handler, request);
+
+    // EAGAIN may mean that there is no room for the stack, or that there are too many threads. In the second case the
+    // smaller stack does not help either; the first error is the one that tells the cause.
+    if (error == EAGAIN && stack_size > WORKER_STACK_SIZE &&
+        pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE) == 0 &&
+        pthread_create(&thread, &attributes, handler, request) == 0) {
+        error = 0;
+    }
+    (void)pthread_attr_destroy(&attributes);
     return error;
 }
 
